The scattered-point gradients are timed with 10 points only, yet their cost per pixel grows with the number of points, and the radial basis preparation grows with its cube. Time Shepard, multiquadric and thin-plate at several point counts, so that this growth shows. Existing benchmarks keep their names.

The scattered-point entry that I am extending from, ThinPlate10, fixes its count at 10 inside its lambda. The painter's documentation says that the time for a pixel grows with the number of points, and that the preparation grows with the cube of that number when useRbf is true. A single count cannot show either kind of growth. A slower solver for the radial basis sums could go unnoticed, because at 10 points the solve is probably tiny beside painting half a million pixels.

superGradient already takes the count as an argument, so only a way to vary it is missing. I could add more lambdas with 40 or 100 written into them, but each count would then need its own entry and its own name. Google Benchmark has arguments for this purpose. A small function, scattered, reads state.range(0) and passes a lambda to run, so the measuring and the time per pixel stay in one place. Each of the three methods then needs one registration with RangeMultiplier(4) and Range(4, 256).

For thin plate, the present entry calls superGradient with 10 and yields one result, run/ThinPlate10. The new registration yields four more, from scattered/ThinPlate/4 through 16 and 64 to scattered/ThinPlate/256. At 256 points the colours alone are 1024 floats, drawn again in each iteration, which is still small beside the 524288 pixels. The time per pixel includes the preparation, so for the two radial basis methods it mixes the linear and the cubic part. The comment on scattered says so, because someone reading the numbers could otherwise take them for pure painting cost.

The entries with 10 points stay as they are, so that earlier results remain comparable. A complete run takes longer, since there are twelve new measurements, and 256 points will probably be the slowest of them. The comment at the top says that every BENCHMARK_CAPTURE hands run a lambda, which stops being true, so it has to change too. No assertion suits a benchmark. What is worth checking is that all twelve names appear and that the three methods keep the parameters 2, 64 and 64.

@@ -1,8 +1,8 @@
 /*
  * Times EMULSION's painters filling a 1024 x 512 RGBA picture on one thread. Each
- * BENCHMARK_CAPTURE hands run a lambda that paints through a const Image, and run reports the time
- * per pixel. superGradient builds the seeded positions and colours that the scattered-point
- * gradients take.
+ * BENCHMARK_CAPTURE of run hands it a lambda that paints through a const Image, and run reports the
+ * time per pixel. superGradient builds the seeded positions and colours that the scattered-point
+ * gradients take, and scattered times it for a range of point counts.
  */
 #include <EMULSION/Painters.h>
 
@@ -54,6 +54,14 @@
     EMULSION::SuperGradient(image, count, positions.data(), colors.data(), useRbf, type, parameter);
 }
 
+// Times superGradient with as many points as the benchmark's argument says. The time per pixel
+// includes the preparation, which grows with the cube of the count if useRbf.
+void scattered(benchmark::State& state, bool useRbf, UTIL::RBFType type, float parameter)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    run(state, [&](const Image* image) { superGradient(image, count, useRbf, type, parameter); });
+}
+
 }
 
 BENCHMARK_CAPTURE(run, Gradient, [](const Image* image) {
@@ -100,3 +108,13 @@
 BENCHMARK_CAPTURE(run, ThinPlate10, [](const Image* image) {
     superGradient(image, 10, true, UTIL::RBF_THIN_PLATE, 64);
 });
+// The same three methods with 4, 16, 64 and 256 points.
+BENCHMARK_CAPTURE(scattered, Shepard, false, UTIL::RBF_LINEAR, 2)
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
+BENCHMARK_CAPTURE(scattered, Multiquadric, true, UTIL::RBF_MULTIQUADRIC, 64)
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
+BENCHMARK_CAPTURE(scattered, ThinPlate, true, UTIL::RBF_THIN_PLATE, 64)
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
